The start-up wiring tests check API key revocation with a single key, a single queued article and a single assembly. They would still pass if revoking a key also cancelled publications queued through the owner's other keys. They also do not check that a revoked key is refused, in the assembly that revoked it or in a second one on the same database. Please cover both: revoking one key must leave another key of the same owner and its queued publication alone, and the revoked key must be refused in both assemblies while the other key keeps working.

The present test for API keys creates the key "deploy", authenticates it, queues one article through it and revokes it. It then asserts that the article has no schedule any more and that the activity log reads article.schedule_cancel, api_key.revoke, api_key.create. This proves that the revocation reaches the schedule, but it says nothing about how far the revocation reaches.

The cause is that the database holds only one key and one pending schedule. Suppose the wiring handed RevokeAPIKeyUseCase a cancellation that ignored the key ids and cleared every pending schedule. With one article the result would be the same: one cancellation, one revocation, one creation, and the test would pass. The header of the use case promises that only schedules made through the given keys are cancelled, so this is worth pinning down where the parts are put together.

The smallest remedy is a second key and a second article in the same test. I create the key "preview" for the same owner, because sharing the owner is the harder case: a cancellation that selected by the scheduling user instead of the key would also be caught. With a different owner that mistake would go unnoticed.

For the second article I copy the first one before either is stored, so the copy carries the title, language and site but no stored identity. Only the slug changes, to "queued-too", since two articles with the same slug on one site probably collide. The schedule value is reused in the same way: once the first SwapSchedule has succeeded, I set APIKeyID to the id of the other key and store the schedule for the second article. The two schedules then differ only in the key, which is the property under test.

I considered moving the article set-up into a helper on Wired. That would rewrite working lines for a single caller, and the copy needs only a few lines, so I leave the existing set-up where it is.

After the revocation of "deploy", the first article must have no schedule, as today, and the second must still have one. The expected log grows by one entry because two keys are created: article.schedule_cancel, api_key.revoke, api_key.create, api_key.create. The single article.schedule_cancel at the front matters. If a faulty cancellation reached both articles, I would expect the list to hold two such entries, and the has_value check on the second article would fail as well. Under the present lines the same fault still gives the expected list of three.

The second gap is the key itself. The comment at the top says that a token revoked in one assembly is refused by a second one, but there is no such statement for keys. The key test authenticates the plain key before the revocation and does not try it again afterwards. I therefore add a separate test with two assemblies on one database: the one Wired builds and a second one from getUseCases with the same repositories and settings, which stands for a restarted server. A separate test keeps the log expectation in the first one simple.

Both assemblies first have to accept both keys. Without that step a refusal could come from a key that never worked in the second assembly, for example because its digest was computed differently there. Then the first assembly revokes "deploy". For the plain text of "deploy", AuthenticateAPIKey returns the owner in both assemblies before the revocation and must throw in both afterwards. For "preview" it returns the same owner before and after. Checking "preview" in the same loop also shows that the exception does not come from a general failure, such as a closed connection, which would hit both keys.

For the refusal I expect platform::errors::Error, the type the tests already catch. The use case documents ErrAPIKeyInvalid for every refused key, and comparing with that value would be stricter, but I would first have to check which namespace declares it. The accepted second key makes up for most of that difference, since a store error should affect it too. The assemblies are kept as name and pointer pairs, and SCOPED_TRACE prints the name, so a failure says whether the first or the restarted one is at fault. The vector is declared after Wired and is therefore destroyed before the connection closes.

I leave out two neighbouring cases. One is a revocation attempted by a caller who lacks the right to it, because whether such an attempt is logged still has to be checked. The other is an expired key, which depends on the clock and not on the wiring. The only other thing that has to change is the comment at the top, which should name API keys beside tokens, because sharing between assemblies is now shown for both.

@@ -2,8 +2,8 @@
  * Checks the start-up wiring against a real prepared database: which objects are present, which of
  * them share state, and how a faulty setting stops the assembly. Most tests start from Wired,
  * which builds the chain from settings to use cases once. Sharing is shown by its effects: a token
- * revoked in one assembly is refused by a second one, and requests to two routes use up one
- * budget. The last test goes through the HTTP routes from end to end.
+ * or an API key revoked in one assembly is refused by a second one, and requests to two routes use
+ * up one budget. The last test goes through the HTTP routes from end to end.
  */
 #include "api/container.h"
 
@@ -157,6 +157,8 @@
   UseCases& u = *w.useCases;
   domain::user::User owner = w.owner();
   auto created = u.CreateAPIKeyUseCase->CreateAPIKey(w.ctx, owner.ID, "deploy", std::nullopt);
+  // A second key of the same owner. It is not revoked, so nothing done through it may change.
+  auto other = u.CreateAPIKeyUseCase->CreateAPIKey(w.ctx, owner.ID, "preview", std::nullopt);
   // The plain key given out at creation must lead back to the user who made it.
   EXPECT_EQ(u.AuthenticateAPIKeyUseCase->AuthenticateAPIKey(w.ctx, created.Plain).Owner.ID, owner.ID);
 
@@ -169,7 +171,11 @@
   auto site = w.connection.DB.QueryRow("SELECT id FROM sites");
   ASSERT_TRUE(site.has_value());
   site->Scan(a.SiteID);
+  // Copied before the first one is stored, so the two differ only by the slug.
+  domain::article::Article b = a;
+  b.Slug = "queued-too";
   a = w.repositories.ArticleRepo->Create(w.ctx, a);
+  b = w.repositories.ArticleRepo->Create(w.ctx, b);
   domain::article::Schedule s;
   // Far in the future, so the publication is still waiting when the key is revoked.
   s.PublishAt = Time::FromCivil(2099, 1, 1, 9, 0, 0);
@@ -178,13 +184,47 @@
   // Ties the schedule to the key. The revocation below is expected to find the schedule by this.
   s.APIKeyID = created.Key.ID;
   ASSERT_TRUE(w.repositories.ArticleRepo->SwapSchedule(w.ctx, a.ID, std::nullopt, s));
+  // The same schedule for the second article, by the same user but through the other key.
+  s.APIKeyID = other.Key.ID;
+  ASSERT_TRUE(w.repositories.ArticleRepo->SwapSchedule(w.ctx, b.ID, std::nullopt, s));
 
   u.RevokeAPIKeyUseCase->RevokeAPIKey(w.ctx, owner.ID, created.Key.ID,
                                       w.repositories.RoleRepo->GetByName(w.ctx, "Admin").GrantSet());
   // Read again from the repository, because the local copy would not show the change.
   EXPECT_FALSE(w.repositories.ArticleRepo->Get(w.ctx, a.ID).Schedule.has_value());
-  // Newest first, all in the one activity store.
-  EXPECT_EQ(w.actions(), (std::vector<std::string>{"article.schedule_cancel", "api_key.revoke", "api_key.create"}));
+  // What was queued through the other key is still waiting.
+  EXPECT_TRUE(w.repositories.ArticleRepo->Get(w.ctx, b.ID).Schedule.has_value());
+  // Newest first, all in the one activity store: two keys created, but only one schedule cancelled.
+  EXPECT_EQ(w.actions(), (std::vector<std::string>{"article.schedule_cancel", "api_key.revoke", "api_key.create",
+                                                   "api_key.create"}));
+}
+
+TEST(UseCases, AKeyRevokedInOneAssemblyIsRefusedByAnother) {
+  Wired w;
+  domain::user::User owner = w.owner();
+  auto revoked = w.useCases->CreateAPIKeyUseCase->CreateAPIKey(w.ctx, owner.ID, "deploy", std::nullopt);
+  auto other = w.useCases->CreateAPIKeyUseCase->CreateAPIKey(w.ctx, owner.ID, "preview", std::nullopt);
+  // The second assembly on the same database stands for a restarted server.
+  const std::vector<std::pair<std::string, std::shared_ptr<UseCases>>> assemblies = {
+      {"first", w.useCases},
+      {"restarted", getUseCases(w.repositories, w.settings)},
+  };
+  // Both keys have to work in both assemblies first, so that a refusal below comes from the
+  // revocation and not from a bad key.
+  for (const auto& [name, assembly] : assemblies) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(assembly->AuthenticateAPIKeyUseCase->AuthenticateAPIKey(w.ctx, revoked.Plain).Owner.ID, owner.ID);
+    EXPECT_EQ(assembly->AuthenticateAPIKeyUseCase->AuthenticateAPIKey(w.ctx, other.Plain).Owner.ID, owner.ID);
+  }
+  w.useCases->RevokeAPIKeyUseCase->RevokeAPIKey(w.ctx, owner.ID, revoked.Key.ID,
+                                                w.repositories.RoleRepo->GetByName(w.ctx, "Admin").GrantSet());
+  for (const auto& [name, assembly] : assemblies) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(assembly->AuthenticateAPIKeyUseCase->AuthenticateAPIKey(w.ctx, revoked.Plain),
+                 platform::errors::Error);
+    // The other key still works, so the refusal is not a general failure.
+    EXPECT_EQ(assembly->AuthenticateAPIKeyUseCase->AuthenticateAPIKey(w.ctx, other.Plain).Owner.ID, owner.ID);
+  }
 }
 
 // 120 requests per 60 seconds over every router that uses the shared
